The machine line of a benchmark report says nothing when the results file records that CPU scaling was enabled or that the benchmark library was a debug build. Both can distort timings, so the machine line should mention each when it applies and otherwise read as before.

`Results::Read` builds the machine line in a stream, appends the `load_avg` values last, and stores the stream's text in `machine_` as it stands. The context that Google Benchmark writes can also carry `cpu_scaling_enabled` and `library_build_type`. Google Benchmark warns about both conditions on the console when a run starts, but that warning is gone by the time someone reads a report made from the JSON. Two reports can then differ because of frequency scaling or a slow timing loop, with nothing in the machine line to hint at it.

I put the text into `machine_` because it describes the conditions of the run, and callers already get that string through `machine()`. A separate accessor would need a new declaration in the header and a change in the report. Throwing would be too harsh, since a run with scaling enabled is still useful to read. A small helper, `Caveats`, takes the context and returns a tail for the line, so the reading code changes in one expression.

Take a context whose `load_avg` is 0.52 and 0.41, with `cpu_scaling_enabled` true and `library_build_type` "debug". At present the line ends in " 0.52 0.41". With the helper it ends in " 0.52 0.41, CPU scaling enabled, debug benchmark library". If scaling is false and the build type is "release", the helper returns an empty string and the line still ends in " 0.52 0.41".

Either field may be absent, because Google Benchmark omits the scaling field when it cannot determine the state. The defaults `false` and "" then add no text, so an unknown state is not reported as a problem. The build type concerns the benchmark library and not the measured code, so the wording has to say so. After `Merge`, the machine line stays that of the first run, so the text describes that run. A test should pin down each condition alone, both together, and a context with neither field.

@@ -64,6 +64,20 @@
   return value.is_number();
 }
 
+// What the context says against trusting the timings, as a tail for the machine line; empty when
+// it says nothing. Google Benchmark leaves cpu_scaling_enabled out when it cannot tell.
+std::string Caveats(const nlohmann::json& context) {
+  std::string caveats;
+  if (context.value("cpu_scaling_enabled", false)) {
+    caveats += ", CPU scaling enabled";
+  }
+  // The build type of the benchmark library itself, not of the code it measures.
+  if (context.value("library_build_type", "") == "debug") {
+    caveats += ", debug benchmark library";
+  }
+  return caveats;
+}
+
 // Google Benchmark writes a counter's cv as NaN when its mean is 0 (no page faults), which
 // JSON has no word for: such values become null, and null is no counter.
 std::string WithoutNonNumbers(std::string text) {
@@ -102,7 +116,7 @@
   for (const auto& load : context.value("load_avg", nlohmann::json::array())) {
     machine << ' ' << load.get<double>();
   }
-  results.machine_ = machine.str();
+  results.machine_ = machine.str() + Caveats(context);
   results.date_ = context.value("date", "");
 
   std::map<std::string, Figure> single;
